When a Linux desktop test fails, the output often hides the reason. A failed shortcut, folder or notification call is reported only as false, without the error's own text. A wrong desktop entry shows its content but not the line that was expected, and an entry that was never written looks like an empty one. If a stand-in program never starts, the output does not say which. Make these failures explain themselves, so that a failure on a CI machine can be understood from its log. What the tests accept must not be loosened.

The calls under test return `Status` or `Result`, and both carry an `Error` with a readable message when something goes wrong. The tests wrap them in a plain `ASSERT_TRUE` or `EXPECT_TRUE`, which only converts the result to a bool. GoogleTest then prints the expression and says that its value was false, and the error text is thrown away. That text is what someone reading a CI log needs most, because the temporary home folder is probably gone by then.

Take `createApplicationShortcuts(data_.path(), TaskbarCopy::Create)` failing with "Quorvel executable not found". Under the present lines the log shows the call, "Actual: false" and "Expected: true". With the new lines the actual value reads "false (error: Quorvel executable not found)". The test still stops at the same point, but the log now names the cause.

I do this with a small function, `succeeded`, that returns a `::testing::AssertionResult`. Streaming `status.error().message()` after each assertion would also work, but each call would then need a named variable first, because the calls are written directly inside the macro. A function that takes the result keeps these calls on one line. It is a template over `Result<T>`, and since `Status` is `std::expected<void, Error>`, the same template accepts it with `T` deduced as void. `runningExecutable` can therefore use it for its path as well.

The desktop entry checks have a different gap. They compare `text.find(...)` with `std::string::npos` and stream the entry's text. On failure, `EXPECT_NE` prints the source expression and the two numbers, which are both `npos`. The source expression contains `target.string()` or `escapedFolder`, not their values, so the reader sees what the entry holds but has to work out what it should have held. For the quoting test this is especially awkward, because the expected line has doubled backslashes and a doubled percent sign.

For a target of `/opt/q/quorvel` and an entry that wrongly says `Exec=/opt/q/quorvel`, the present output is two equal huge numbers followed by the entry. With `hasLine` the output says that there is no line `Exec="/opt/q/quorvel"` and then prints the entry, so the missing quotes can be seen by comparing the two. The search itself is unchanged: the line is still looked for with a line break on both sides, so a partial match such as a longer path does not pass. The comment about this rule moves to `hasLine`, where the line breaks are now added, and the remark about unescaped targets stays with `expectDesktopEntry`.

A missing entry is a third case. `readFile` gives an empty text when the file cannot be read, so an entry that was never written and an entry that was written empty fail in the same way. `readEntry` records a failure with the full path when nothing exists there, and then returns whatever `readFile` gives. The quoting test benefits most, because it goes straight from the successful call to reading the file.

I considered stopping at a missing entry instead of continuing. GoogleTest's fatal assertions only work in functions that return void, so the text would have to come back through an output parameter. `runningExecutable` already records a failure and hands back an empty value so that the caller's comparison still runs, and `readEntry` follows the same pattern. The cost is that the line checks fail too, but the first failure in the log names the missing path.

The negative case in the quoting test also deserves a better message. If a folder name with a line break were accepted, the present output would only repeat "a path that would end the line". The interesting question is then what ended up in the entry, so I stream its content after the explanation. GoogleTest evaluates the streamed values only when the assertion fails, so the file is not read on the passing path. I use `readFile` there rather than `readEntry`, because a message should not record a second failure of its own.

The stand-in programs are the last gap. `waitForArguments` gives up after about 10 seconds and returns an empty optional, and `ASSERT_TRUE(arguments)` does not say whose arguments were missing. `expectStartedWith` names the program and lists the files in the stand-in folder. Since a program that ran leaves a file called after it with `.args` appended, a list with `notify-send.args` but no `zenity.args` tells the reader that the first choice ran and the fallback did not.

Moving this wait into a function changes one detail of the control flow. A fatal assertion leaves only the function it is in, so when zenity never starts, the notification test goes on to the 300 ms pause and the `xmessage` check. The test has failed by then anyway, and the extra check is useful: it shows whether the message skipped zenity and went to `xmessage`. In the folder test nothing follows the argument check, so there the difference has no effect.

The accepted outcomes stay as strict as they are. The argument lists are still compared whole and in order, the calls that must succeed are still fatal when they fail, and the entry must still start with its `[Desktop Entry]` line. The only additional requirement is that the entry exists, and the line checks already imply that, because an empty text contains none of the expected lines. A correct program therefore passes as before.

I do not add tests for the helpers themselves. Their passing side is exercised by the existing cases, and their failing side is short enough to check by reading. To see the messages once, it is enough to change an expected value locally, for instance the `--timeout=7` argument, and look at the output.

@@ -18,24 +18,55 @@
 using testing::TempFolder;
 using testing::writeFile;
 
+// For EXPECT_TRUE and ASSERT_TRUE on a Result or Status: a failure shows the error's own text,
+// which the bare result would reduce to "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
 // A failed lookup is recorded as a test failure and gives an empty path, so the caller's
 // comparison still runs and reports instead of dereferencing an empty result.
 std::filesystem::path runningExecutable() {
     auto path = platform::executablePath();
-    EXPECT_TRUE(path);
+    EXPECT_TRUE(succeeded(path));
     return path.value_or(std::filesystem::path());
 }
 
-// Each key is searched for with a line break on both sides, so it must fill a whole line. The
-// target is compared unescaped, so pass a path without characters that an entry has to escape:
+// The line is searched for with a line break on both sides, so it must fill a whole line. A
+// failure shows the expected line with its values filled in, then the text.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
+
+// readFile gives an empty text for a missing file, so a missing entry is recorded here by its
+// path; otherwise it would look like an entry that was written empty.
+std::string readEntry(const std::filesystem::path& entry) {
+    EXPECT_TRUE(std::filesystem::exists(entry)) << "no desktop entry at " << entry.string();
+    return readFile(entry);
+}
+
+// The target is compared unescaped, so pass a path without characters that an entry has to escape:
 // /opt/q/quorvel must give Exec="/opt/q/quorvel" and Path=/opt/q.
 void expectDesktopEntry(const std::filesystem::path& entry, const std::filesystem::path& target) {
-    const std::string text = readFile(entry);
+    const std::string text = readEntry(entry);
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nName=Quorvel\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nExec=\"" + target.string() + "\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nPath=" + target.parent_path().string() + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "Type=Application"));
+    EXPECT_TRUE(hasLine(text, "Name=Quorvel"));
+    EXPECT_TRUE(hasLine(text, "Exec=\"" + target.string() + "\""));
+    EXPECT_TRUE(hasLine(text, "Path=" + target.parent_path().string()));
+}
+
+// Waits for the stand-in program to have run. When it has not, the files in the folder tell which
+// of the others did: each one that ran left a <name>.args there.
+void expectStartedWith(const testing::FakePrograms& programs, const std::string& name,
+                       const std::vector<std::string>& expected) {
+    const auto arguments = programs.waitForArguments(name);
+    ASSERT_TRUE(arguments) << name << " was not started; the programs' folder holds "
+                           << ::testing::PrintToString(filesBelow(programs.folder()));
+    EXPECT_EQ(*arguments, expected) << "arguments of " << name;
 }
 
 // The Linux desktop's places follow the XDG rules below a temporary home folder.
@@ -54,12 +85,12 @@
 };
 
 TEST_F(LinuxDesktop, ShortcutsGoToTheMenuAndAnExistingDesktopOnly) {
-    ASSERT_TRUE(createApplicationShortcuts(data_.path(), TaskbarCopy::Create));
+    ASSERT_TRUE(succeeded(createApplicationShortcuts(data_.path(), TaskbarCopy::Create)));
     EXPECT_EQ(filesBelow(home_.path()), std::vector<std::string>{".local/share/applications/quorvel.desktop"})
         << "no desktop folder: none is made, and there is no taskbar copy";
 
     std::filesystem::create_directories(home_.path() / "Desktop");
-    ASSERT_TRUE(createApplicationShortcuts(data_.path(), TaskbarCopy::Create));
+    ASSERT_TRUE(succeeded(createApplicationShortcuts(data_.path(), TaskbarCopy::Create)));
     // The list is sorted by bytes, so ".local" comes before "Desktop". Comparing it whole also
     // shows that asking for a taskbar copy added no third file.
     EXPECT_EQ(filesBelow(home_.path()), (std::vector<std::string>{".local/share/applications/quorvel.desktop",
@@ -88,32 +119,33 @@
     // The user copy must exist as a file, or the running executable would become the target and
     // the odd folder name would not reach the entry.
     writeFile(target, "user app");
-    ASSERT_TRUE(createApplicationShortcuts(folder, TaskbarCopy::Skip));
+    ASSERT_TRUE(succeeded(createApplicationShortcuts(folder, TaskbarCopy::Skip)));
     // After C++ unescaping, the entry holds two backslashes before the quote, the dollar sign and
     // each backtick: one level for the entry's string values, one for the quoted Exec argument.
     // The percent sign is doubled because Exec treats a single one as a field code.
     const std::string escapedFolder = data_.path().string() + "/we\\\\\"ird \\\\$HOME \\\\`x\\\\` 100%%";
-    const std::string text = readFile(home_.path() / ".local/share/applications/quorvel.desktop");
-    EXPECT_NE(text.find("\nExec=\"" + escapedFolder + "/UserApp/quorvel\"\n"), std::string::npos) << text;
+    const auto entry = home_.path() / ".local/share/applications/quorvel.desktop";
+    const std::string text = readEntry(entry);
+    EXPECT_TRUE(hasLine(text, "Exec=\"" + escapedFolder + "/UserApp/quorvel\""));
     // Path is not a command line, so the folder stands there without quotes or Exec escapes.
-    EXPECT_NE(text.find("\nPath=" + (folder / "UserApp").string() + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "Path=" + (folder / "UserApp").string()));
 
     const auto broken = data_.path() / "line\nbreak";
     writeFile(broken / "UserApp" / "quorvel", "user app");
     // A line break in Exec or Path would let the rest of the folder name be read as a further key,
     // so the call must fail rather than write the entry.
-    EXPECT_FALSE(createApplicationShortcuts(broken, TaskbarCopy::Skip)) << "a path that would end the line";
+    EXPECT_FALSE(createApplicationShortcuts(broken, TaskbarCopy::Skip))
+        << "a path that would end the line was accepted; the entry now reads:\n"
+        << readFile(entry);
 }
 
 TEST_F(LinuxDesktop, FoldersOpenWithXdgOpenWithoutWaiting) {
     testing::FakePrograms programs;
     programs.add("xdg-open");
     environment_.set("PATH", programs.folder().string());
-    ASSERT_TRUE(openSystemPath(data_.path()));
+    ASSERT_TRUE(succeeded(openSystemPath(data_.path())));
     // The call may return before the program has run, so its argument file is polled for.
-    const auto arguments = programs.waitForArguments("xdg-open");
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(*arguments, std::vector<std::string>{data_.path().string()});
+    expectStartedWith(programs, "xdg-open", {data_.path().string()});
 }
 
 TEST_F(LinuxDesktop, NotificationsFallBackWhenNotifySendFails) {
@@ -123,11 +155,9 @@
     programs.add("zenity", 5);  // zenity's answer when its time-out closed the box
     programs.add("xmessage");
     environment_.set("PATH", programs.folder().string());
-    ASSERT_TRUE(showSystemNotification("Напоминание", "Полить цветы"));  // zenity showed it
-    const auto arguments = programs.waitForArguments("zenity");
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(*arguments, (std::vector<std::string>{"--info", "--no-markup", "--timeout=7", "--title=Напоминание",
-                                                    "--text=Полить цветы"}));
+    ASSERT_TRUE(succeeded(showSystemNotification("Напоминание", "Полить цветы")));  // zenity showed it
+    expectStartedWith(programs, "zenity",
+                      {"--info", "--no-markup", "--timeout=7", "--title=Напоминание", "--text=Полить цветы"});
     // That a program did not start cannot be polled for, so a wrongly started xmessage gets 300 ms
     // to leave its argument file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
